The memo reader tests leave out short and damaged memos. No JPEG row is damaged, PNG has no truncated row, and bitmaps and DEX images are cut but never garbage. No text starts with a NUL or is shorter than one UTF-16 unit. Cover these, plus one-character texts and UTF-16 text without a NUL, so that a reader running past a memo's end is caught.

The readers promise to decode a memo within its stored size and to give no picture or an empty text for anything they cannot use. The picture rows check that promise unevenly. A bitmap is cut to 30 bytes and a DEX image to 40, while PNG gets 64 bytes of garbage. So PNG is never truncated, bitmap and DEX never get garbage, and JPEG, the other picture kind, gets neither. A fault in how one kind handles one sort of damage could go unnoticed.

The text rows have a similar gap at the small end. The UTF-16 rows store 12 bytes and 7 bytes, giving "Chào" and "Chà", and the 8-bit row with a NUL has two characters before it. Every text of a readable kind therefore has at least two characters before its end. The empty expectations in these rows belong to formatted text and a picture, which are refused for their kind, so they say nothing about a readable text that is empty. UTF-16 that fills its memo exactly, without a NUL, is missing too.

I put the cases into the two existing tables and leave the readers alone. The tables already carry a name, bytes, a kind and an expected result, so a separate test would only repeat the same walk over the records. For the damaged pictures I choose cuts that no decoder can rescue. Some decoders return a partly filled image when only pixel data is missing, so cutting late would test the image library's leniency. At 20 bytes a PNG ends inside its IHDR chunk, and a JPEG ends before the frame header that holds its size. The garbage is the same 64 bytes of 'x' that the PNG row uses, and it makes neither a valid bitmap header nor a DEX header.

For the texts, a UTF-16 memo of one byte shows the value of the small sizes. The byte is the low half of "C". A reader that rounded the size up to a whole unit could return "C", and the present rows have no memo that short to reveal it. The new row expects an empty text. Likewise, the 8-bit bytes NUL, a, b must give an empty text, where a reader that skipped a leading NUL would give "ab". The rows with a single character, "a" and "C", stand on the other side of that boundary, so a reader that treated every tiny memo as empty would fail as well.

The leading NULs need explicit lengths, because a QByteArray made from a plain literal would stop at the NUL and hold no bytes. The UTF-16 variants start at unit 4 of the existing array, which is its inner NUL, so no second array is needed. An 8-byte memo takes exactly the four units of "Chào" and pins down the end by stored size when the size is even. No existing row or expectation has to change.

@@ -115,7 +115,16 @@
         {"PNG as data", Encoded("PNG"), mkData, false},
         {"bitmap cut short", packed.left(30), mkBitmap, false},
         {"DEX cut short", Dex().left(40), mkDex, false},
+        // Cut early on purpose: a decoder may still give a partly filled image when only pixels
+        // are missing. At 20 bytes the PNG ends inside its IHDR chunk, and the JPEG ends before
+        // the frame header that holds its size.
+        {"PNG cut short", Encoded("PNG").left(20), mkPng, false},
+        {"JPEG cut short", Encoded("JPG").left(20), mkJpeg, false},
+        // Whole memos of the right kind whose bytes are no picture at all.
         {"PNG of garbage", QByteArray(64, 'x'), mkPng, false},
+        {"JPEG of garbage", QByteArray(64, 'x'), mkJpeg, false},
+        {"bitmap of garbage", QByteArray(64, 'x'), mkBitmap, false},
+        {"DEX of garbage", QByteArray(64, 'x'), mkDex, false},
         {"no memo", QByteArray(), mkPng, false},
     };
     MakeCases(cases);
@@ -153,6 +162,20 @@
         {"8-bit with a NUL", QByteArray("ab\0cd", 5), mkText, u"ab"},
         {"UTF-16 with a NUL", QByteArray(reinterpret_cast<const char*>(wide), 12), mkUnicode, u"Chào"},
         {"UTF-16 with an odd byte", QByteArray(reinterpret_cast<const char*>(wide), 7), mkUnicode, u"Chà"},
+        // The stored size alone ends this one, after a whole unit.
+        {"UTF-16 without a NUL", QByteArray(reinterpret_cast<const char*>(wide), 8), mkUnicode, u"Chào"},
+        // The shortest texts that still hold a character.
+        {"8-bit of one character", "a", mkText, u"a"},
+        {"UTF-16 of one character", QByteArray(reinterpret_cast<const char*>(wide), 2), mkUnicode, u"C"},
+        // Memos with bytes but no character before their end. Unit 4 of the wide text is its inner
+        // NUL, so a memo that starts there starts with a NUL. A single byte is half a unit and
+        // must not be completed to a "C".
+        {"8-bit with a NUL first", QByteArray("\0ab", 3), mkText, u""},
+        {"8-bit of a NUL alone", QByteArray("\0", 1), mkText, u""},
+        {"UTF-16 with a NUL first", QByteArray(reinterpret_cast<const char*>(wide + 4), 4), mkUnicode, u""},
+        {"UTF-16 of a NUL alone", QByteArray(reinterpret_cast<const char*>(wide + 4), 2), mkUnicode, u""},
+        {"UTF-16 of one byte", QByteArray(reinterpret_cast<const char*>(wide), 1), mkUnicode, u""},
+        // Kinds that are no plain text give none, whatever their bytes are.
         {"formatted text", "plain", mkFmtText, u""},
         {"picture", Encoded("PNG"), mkPng, u""},
     };
